The BET tests check the entries they read back unevenly. Some compare just the flags or just the position, and the loader round trip skips the file size, so a wrong size could go unnoticed. Refused writes are tried for a position that is too wide but not for sizes, and no test has WriteEntry succeed. Please have these tests compare position, both sizes and flags wherever a whole entry is expected back. Also cover sizes too wide for their fields, and accepted writes, including that neighbouring entries stay intact and that the result survives serialising and loading.

The tests that read a BET entry back each do it by hand, and each picks its own set of fields. The two-flag-word test compares filePos, fileSize, compressedSize and flags. The shared-flags test compares the flags of both entries and nothing else, and the refused-write test compares filePos of entry 0. The loop over the loaded table compares filePos, compressedSize and flags, but leaves out fileSize. The zero-width test again looks at the flags alone.

The gap in the loaded table matters most. That test ends by serialising the loaded table again and comparing the bytes, which looks like a full check. It does not prove that GetEntry reads fileSize correctly, though. If the loader kept the packed array intact but placed the size field wrongly in memory, the bytes could still match while the value handed to a caller was wrong. Only a comparison of the value itself settles that.

The shared-flags test shows the same weakness with concrete numbers. Its first entry has position 0x20, file size 300 and compressed size 200. Under the present loop, a GetEntry that returned 200 for both sizes would pass, because e.flags is the one value compared. With all four fields compared, fileSize is expected to be 300, so the 200 fails and the message says which entry it was.

The second gap is in WriteEntry. The table of refused writes holds a position that is too wide, a flag word that is not in the table, and an index past the entries. The two size fields have widths of their own, yet no case exceeds them. The largest size in that table is 3, so each size field is 2 bits wide, and 4 is the smallest value that must be refused.

Suppose the width check on sizes were missing. The low two bits of 4 are zero, so storing it in a 2-bit field would turn a file size of 3 into 0 and report success. The present cases cannot notice that. With the two new cases, WriteEntry has to return false for a file size of 4 and for a compressed size of 4, and entry 0 has to read back with both sizes still 3.

The third gap is the opposite outcome. The call in the refused-write test expects false, so a WriteEntry that always returned false would satisfy it. The declaration promises that the function writes an entry's positions, sizes and flag index, and that promise deserves a test of its own. I therefore want accepted writes whose results are read back through GetEntry.

I could add the missing EXPECT_EQ lines at each place. That would repeat eight casts per test, and the next test would be free to forget a field again. A small helper, ExpectEntry, that takes the table, the index and the expected BlockEntry removes that choice. A second one, ExpectEntries, also compares entryCount with the number of expected blocks and then goes through all of them, so a table with a missing or an extra entry fails as well.

BlockEntry is packed, and the gtest comparison macros take their arguments by reference. A packed field cannot safely be bound that way, which explains the uint64_t casts in the present checks. The helper keeps those casts in one place, with a comment giving the reason. The expected entries come from Block, so both sides have the same type and need the same treatment.

Moving the checks into a function has one cost, because a failure then points at the helper and not at the test. SCOPED_TRACE makes up for it by putting the entry index into the message. The ASSERT_TRUE on GetEntry is allowed because the helper returns void, and it stops just that entry's comparison when the entry cannot be read. In the tests that go through several cases, I add the case description as a second trace.

In the refused-write test I move the read-back inside the loop, so entry 0 is checked after each attempt and not once at the end. A damaging write is then reported with the case that caused it. I deliberately keep the expectation to entry 0. The flags case aims at entry 1 and also carries a different position, and whether a refusal there leaves every field of entry 1 untouched still has to be checked in the implementation before a test may demand it.

For the accepted writes I use three entries and rewrite the middle one. The records are packed bit by bit, so a write that spills over its own record can damage an entry on either side, and a table of one entry would hide that. After each write all three entries are compared with the expected vector, in which just blocks[1] has been replaced.

The two values written are the extremes. The largest position in the table is 0x40, which gives a 7-bit field, so 0x7F is the largest position that fits, and 3 is the largest value for the 2-bit sizes. Writing zeros afterwards over those set bits shows whether the old bits are cleared: an implementation that merely combined new bits with old ones would still read 0x7F where 0 is expected. The flag word changes with each write too, between the two words that the table already holds.

Each of those writes is followed by SerializeBet and ParseBetTable, and the loaded table has to give the same three entries. That ties the writer to the stored form, so a value that lived only in memory would be caught. The table has no name hashes in this test, since names play no part in the question, and the comparison needs nothing but the block fields.

In the zero-width test the expected entry has zero for its position and both sizes, with BLOCK_EXISTS as its flags. At present just the flags are compared, so a stray value in the other fields would pass. Since no bits are stored for them, zero is the one sensible answer, and I extend the comment there to say so. No production code has to change for any of this, because these expectations follow from the declared behaviour of BetTable and its loader.

@@ -26,6 +26,24 @@
     return e;
 }
 
+// Checks the four fields a BET stores for an entry. BlockEntry is packed and the gtest macros take
+// their arguments by reference, so each field is compared as a copy. The trace names the entry.
+void ExpectEntry(const BetTable& bet, uint32_t index, const BlockEntry& want) {
+    SCOPED_TRACE("BET entry " + std::to_string(index));
+    BlockEntry e{};
+    ASSERT_TRUE(bet.GetEntry(index, &e));
+    EXPECT_EQ(uint64_t(e.filePos), uint64_t(want.filePos));
+    EXPECT_EQ(uint64_t(e.fileSize), uint64_t(want.fileSize));
+    EXPECT_EQ(uint64_t(e.compressedSize), uint64_t(want.compressedSize));
+    EXPECT_EQ(uint64_t(e.flags), uint64_t(want.flags));
+}
+
+// Checks that the BET holds exactly these blocks, in this order.
+void ExpectEntries(const BetTable& bet, const std::vector<BlockEntry>& want) {
+    ASSERT_EQ(bet.entryCount, want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) ExpectEntry(bet, i, want[i]);
+}
+
 // EXPECT is used because ASSERT can only return from a void function. A failed Serialize is
 // recorded and the buffer is still returned.
 std::vector<uint8_t> SerializeBet(const BetTable& bet) {
@@ -42,11 +60,7 @@
     // entries by itself.
     EXPECT_EQ(bet.layout.width[3], 0u);
     EXPECT_EQ(bet.layout.width[0], 13u);  // bit length of 0x1000
-    for (uint32_t i = 0; i < 2; ++i) {
-        BlockEntry e{};
-        ASSERT_TRUE(bet.GetEntry(i, &e));
-        EXPECT_EQ(uint64_t(e.flags), uint64_t(flags));
-    }
+    ExpectEntries(bet, {Block(0x20, 300, 200, flags), Block(0x1000, 5, 5, flags)});
 }
 
 TEST(ExtendedTablesBuild, TwoFlagWordsUseTwoIndexBits) {
@@ -59,14 +73,7 @@
     EXPECT_EQ(bet.flagWords, (std::vector<uint32_t>{BLOCK_EXISTS, BLOCK_EXISTS | BLOCK_COMPRESSED}));
     // The index takes two bits although the highest index, 1, would fit in one.
     EXPECT_EQ(bet.layout.width[3], 2u);
-    for (uint32_t i = 0; i < blocks.size(); ++i) {
-        BlockEntry e{};
-        ASSERT_TRUE(bet.GetEntry(i, &e));
-        EXPECT_EQ(uint64_t(e.filePos), uint64_t(blocks[i].filePos));
-        EXPECT_EQ(uint64_t(e.fileSize), uint64_t(blocks[i].fileSize));
-        EXPECT_EQ(uint64_t(e.compressedSize), uint64_t(blocks[i].compressedSize));
-        EXPECT_EQ(uint64_t(e.flags), uint64_t(blocks[i].flags));
-    }
+    ExpectEntries(bet, blocks);
 }
 
 TEST(ExtendedTablesBuild, WritesThatDoNotFitAreRefused) {
@@ -80,13 +87,18 @@
         BlockEntry entry;
     } cases[] = {
         {"position wider than its field", 0, Block(0x80, 3, 3, BLOCK_EXISTS)},
+        // The largest size is 3, so both size fields are 2 bits wide and 4 needs one bit more.
+        {"file size wider than its field", 0, Block(0x20, 4, 3, BLOCK_EXISTS)},
+        {"compressed size wider than its field", 0, Block(0x20, 3, 4, BLOCK_EXISTS)},
         {"flags not among the flag words", 1, Block(0x20, 3, 3, BLOCK_ENCRYPTED)},
         {"index past the entries", 2, Block(0x20, 3, 3, BLOCK_EXISTS)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(bet.WriteEntry(c.index, c.entry)) << c.what;
-    BlockEntry e{};
-    ASSERT_TRUE(bet.GetEntry(0, &e));
-    EXPECT_EQ(uint64_t(e.filePos), uint64_t(0x20u)) << "a refused write leaves the entry as it was";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(bet.WriteEntry(c.index, c.entry));
+        // None of the refused writes may change entry 0, whichever entry it was aimed at.
+        ExpectEntry(bet, 0, Block(0x20, 3, 3, BLOCK_EXISTS));
+    }
 }
 
 TEST(ExtendedTablesHet, SlotCountAndDuplicates) {
@@ -139,6 +151,35 @@
     EXPECT_EQ(narrow.nameHashes, std::vector<uint8_t>(1, 0)) << "a refused insert takes no slot";
 }
 
+TEST(ExtendedTablesSerialize, AcceptedWritesReachTheLoadedTable) {
+    std::vector<BlockEntry> blocks = {Block(0x20, 3, 3, BLOCK_EXISTS),
+                                      Block(0x40, 1, 2, BLOCK_EXISTS | BLOCK_COMPRESSED),
+                                      Block(0x30, 2, 1, BLOCK_EXISTS)};
+    BetTable bet;
+    ASSERT_TRUE(BuildBetFromBlocks(blocks, &bet));
+    // Positions take 7 bits and sizes 2, from the largest of each. The second case writes zeros
+    // over the bits that the first one has set.
+    struct Case {
+        const char* what;
+        BlockEntry entry;
+    } cases[] = {
+        {"largest values that fit", Block(0x7F, 3, 3, BLOCK_EXISTS)},
+        {"zeros over set bits", Block(0, 0, 0, BLOCK_EXISTS | BLOCK_COMPRESSED)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(bet.WriteEntry(1, c.entry));
+        blocks[1] = c.entry;
+        // Records are packed bit by bit and can share a byte, so the neighbours are checked too.
+        ExpectEntries(bet, blocks);
+
+        const std::vector<uint8_t> data = SerializeBet(bet);
+        BetTable loaded;
+        ASSERT_TRUE(ParseBetTable(data.data(), data.size(), &loaded));
+        ExpectEntries(loaded, blocks);
+    }
+}
+
 TEST(ExtendedTablesSerialize, RoundTripThroughTheLoaders) {
     const char* names[] = {"(listfile)", "Data\\Setup\\Agent.exe", "readme.txt", "a/b/c.dat", "x"};
     std::vector<BlockEntry> blocks;
@@ -171,12 +212,8 @@
     for (uint32_t i = 0; i < 5; ++i) {
         // Each lookup needs both loaded tables to agree, since the HET slot leads to a BET entry.
         EXPECT_EQ(FindHetEntry(het2, bet2, names[i]), int64_t(i)) << names[i];
-        BlockEntry e{};
-        ASSERT_TRUE(bet2.GetEntry(i, &e));
-        EXPECT_EQ(uint64_t(e.filePos), uint64_t(blocks[i].filePos));
-        EXPECT_EQ(uint64_t(e.compressedSize), uint64_t(blocks[i].compressedSize));
-        EXPECT_EQ(uint64_t(e.flags), uint64_t(blocks[i].flags));
     }
+    ExpectEntries(bet2, blocks);
     EXPECT_EQ(FindHetEntry(het2, bet2, "missing"), -1);
     // Comparing whole images also covers header fields that are not checked one by one above.
     EXPECT_EQ(SerializeBet(bet2), betData) << "a loaded table serialises to the same bytes";
@@ -205,11 +242,9 @@
     BetTable loadedBet;
     ASSERT_TRUE(ParseBetTable(betData.data(), betData.size(), &loadedBet));
     EXPECT_TRUE(loadedBet.nameHashes.empty());
-    BlockEntry e{};
     // No bits are stored for this entry, yet it reads back: the flags come from the single flag
-    // word.
-    ASSERT_TRUE(loadedBet.GetEntry(0, &e));
-    EXPECT_EQ(uint64_t(e.flags), uint64_t(BLOCK_EXISTS));
+    // word, and the position and both sizes are zero.
+    ExpectEntries(loadedBet, {Block(0, 0, 0, BLOCK_EXISTS)});
 }
 
 }  // namespace
